The tests for piped sources promise more than they check. The file's comment says that an oversized pipe fails without the rest being read, yet the template test called endless sends one byte more than the largest snapshot and then stops. A program that drained its input would pass too. In the read-to-the-end test, the writer also hands over its bytes in one go, so a reader that stops at the first short read could slip through. Please cover both behaviours for -mem, -pg, -rom and -zvk, and let failures there say which arguments were used.

The comment at the top of the file makes two promises about a pipe as a source: it is read to its end, and one byte beyond the limit fails with 8 without reading the rest. I want each promise to have a check that breaks when the promise breaks. At present the second one has no such check in the template test, and the first is checked only for the easiest kind of writer.

The template test is named AnEndlessTemplateIsTooLong, but its LateWriter gets repeated(SNAPSHOT_SIZE_MAX + 1, 0), which is 278653 bytes. After those bytes the writer closes the pipe. A program that read everything and only then compared the length with 278652 would print the same message and return the same status. The test pins down the boundary, which is worth keeping, but says nothing about where reading stops.

LateWriter also has no way to tell a test how much it delivered. The count lives in the local variable done inside the thread's lambda and is lost when the thread ends. The destructor joins the thread and returns nothing. To assert that something was left unread, the test needs that count after the run, so it has to become a member that is read once the thread is joined.

My plan is to offer far more than any limit and then require that the pipe did not take all of it. I choose 4 MiB, that is 4194304 bytes. With the template limit, a reader that stops after 278653 bytes leaves the writer at about 344189 bytes if the pipe holds 65536, which is the usual capacity on Linux. A read buffer in the program may add a few kilobytes. A program that drains its input takes all 4194304, and the comparison fails.

I considered a writer that truly never ends. It would need no size, but a program that regressed to reading everything would then hang the test or fill memory instead of producing a clean failure. A large finite amount gives the same evidence and always terminates. I also decided against checking an exact number of bytes, because the pipe's capacity and the program's buffering are not part of what the comment promises.

A reader that leaves early brings in SIGPIPE. Today each write is sized so that the program is expected to take all of it, but with 4 MiB the write is meant to be cut off, and the default action of SIGPIPE would end the whole test process. I block the signal in the writer thread with pthread_sigmask, so write returns -1 and the existing n <= 0 check leaves the loop. Ignoring the signal for the whole process would be simpler, but an ignored signal is inherited through exec and would change the conditions under which the child runs. A mask set in the writer thread does not reach a child started from the test's thread.

The other gap is in how the bytes arrive. The writer waits once for child_waits, then calls write with everything that remains. For the 5000 bytes of a memory source this is normally a single write, and a single read with a large enough buffer could return it whole. A reader that mistook a short read for the end of the file might therefore still produce the right output.

I let the writer split its bytes into a given number of pieces and wait for the child before each of them. With four pieces the part size is 5000 / 4 + 1 = 1251, so the writes are 1251, 1251, 1251 and 1247 bytes. A source of 3000 bytes goes as 751, 751, 751 and 747. With the default of one piece the part size exceeds the total, so the write asks for everything at once, as it does now, and the existing constructor calls keep their meaning.

The wait between pieces is a best effort. child_waits returns true when every thread of the child sleeps, and also at once on a system without /proc. If it answers before the child has picked up the previous piece, two pieces may arrive together. This makes that run less demanding but cannot make it fail wrongly, because the expected output is the same however the pieces are grouped. The bounded number of attempts stays, so a child that never sleeps only delays the writer.

The read-to-the-end test then runs each of its cases twice, once whole and once in four pieces, and compares both results with the same expected bytes. I keep the success check and the byte comparison exactly as strict as they are. Reusing piped.zvk for the second run is safe, since the loop already writes that name anew for each case.

Failure messages need attention because there are now more runs to tell apart. The present checks print c.with_pipe.back(), the last argument, which is probably the pipe's name in every case and so does not identify any of them. I print the whole argument list with PrintToString together with the number of pieces. The new test for oversized input prints its arguments in the same way.

Joining moves into a member function that returns the count, and the destructor simply calls it. It must be safe to call twice, because a test may ask for the count before the object goes away. Checking thread_.joinable() takes care of that. It also keeps the promise from being set a second time when no child was ever started. Since the count is read only after the join, it needs no atomic type.

The new test covers -pg, -mem, -rom and -zvk in one table. It expects status 8 and the limits 16384, 1, 16384 and 278652 in the message, and for the template also the loading line on standard output. Checking the message alongside the count matters: a program that never opened the pipe would also leave the bytes undelivered, but it could not pass the status and text check.

The existing template test keeps its body and its expectations, since the exact boundary of one byte too many is still useful. Only its name and comment change, because the pipe there is not endless. The comment at the top of the file should mention that the bytes may come in several pieces. The program's own behaviour is not touched, and both new expectations rest on what that comment already states about it.

@@ -1,11 +1,14 @@
 // Sources that are pipes: a named pipe (FIFO) whose writer comes late, as
 // a script's process substitution `<(generate)` gives one, is read to its
-// end for -mem, -pg, -rom and -zvk, within the same limits as a regular
-// file; one byte beyond the limit fails with 8 without reading the rest.
+// end for -mem, -pg, -rom and -zvk, however many pieces its bytes come in
+// and within the same limits as a regular file; one byte beyond the limit
+// fails with 8 without reading the rest.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -18,13 +21,24 @@
 constexpr int RETRY_MILLISECONDS = 10;
 constexpr int GIVE_UP_ATTEMPTS = 1000;
 constexpr std::size_t SNAPSHOT_SIZE_MAX = 124 + 16384 + 16 * 16384;  // QUILLET_SNAPSHOT_SIZE_MAX
+// Far more than any limit and the pipe's own buffer together: a reader that
+// stops at its limit leaves most of it unwritten.
+constexpr std::size_t FAR_BEYOND_BYTES = 4 * 1024 * 1024;
 
 // Writes `bytes` into the named pipe `path` once the child of the run given
 // setup() has it open and waits for data: a writer slower than the reader.
+// The bytes go in `pieces` parts of about equal size, and the writer lets
+// the child wait again before each of them.
 class LateWriter {
 public:
-    LateWriter(std::string path, Bytes bytes)
-        : thread_([this, path = std::move(path), bytes = std::move(bytes)]() {
+    LateWriter(std::string path, Bytes bytes, std::size_t pieces = 1)
+        : thread_([this, path = std::move(path), bytes = std::move(bytes), pieces]() {
+              // When the reader stops early the write fails (EPIPE); blocked
+              // in this thread, the signal does not end the test.
+              sigset_t broken_pipe;
+              sigemptyset(&broken_pipe);
+              sigaddset(&broken_pipe, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
               const int child = child_.get_future().get();
               if (child < 0) return;
               // Without a reader the open fails (ENXIO) rather than waits, so
@@ -35,22 +49,17 @@
                   if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_MILLISECONDS));
               }
               if (fd < 0) return;
-              for (int attempt = 0; attempt < GIVE_UP_ATTEMPTS && !child_waits(child); ++attempt) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_MILLISECONDS));
-              }
               fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-              std::size_t done = 0;
-              while (done < bytes.size()) {
-                  const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+              const std::size_t piece = bytes.size() / pieces + 1;
+              while (written_ < bytes.size()) {
+                  let_child_wait(child);
+                  const ssize_t n = write(fd, bytes.data() + written_, std::min(piece, bytes.size() - written_));
                   if (n <= 0) break;
-                  done += static_cast<std::size_t>(n);
+                  written_ += static_cast<std::size_t>(n);
               }
               close(fd);
           }) {}
-    ~LateWriter() {
-        if (!started_) child_.set_value(-1);
-        thread_.join();
-    }
+    ~LateWriter() { finish(); }
     LateWriter(const LateWriter&) = delete;
     LateWriter& operator=(const LateWriter&) = delete;
 
@@ -64,9 +73,27 @@
         return setup;
     }
 
+    // To be called after the run: waits for the writer's end and gives the
+    // number of bytes the pipe took, fewer than all if the reader left early.
+    std::size_t finish() {
+        if (thread_.joinable()) {
+            if (!started_) child_.set_value(-1);
+            thread_.join();
+        }
+        return written_;
+    }
+
 private:
+    // Returns once `child` waits, or after too many attempts.
+    static void let_child_wait(int child) {
+        for (int attempt = 0; attempt < GIVE_UP_ATTEMPTS && !child_waits(child); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_MILLISECONDS));
+        }
+    }
+
     std::promise<int> child_;
     bool started_ = false;
+    std::size_t written_ = 0;  // belongs to the thread until it is joined
     std::thread thread_;
 };
 
@@ -98,14 +125,17 @@
         const Bytes expected = build("expected.zvk", c.with_file);
         std::vector<std::string> arguments = c.with_pipe;
         arguments.insert(arguments.end(), {"-o", "piped.zvk"});
-        ProcessResult result;
-        {
-            LateWriter writer(dir.file("pipe"), c.piped);
-            result = run(arguments, writer.setup());
-        }
         const bool from_template = c.with_pipe[0] == "-zvk";
-        EXPECT_TRUE(succeeded(result, saved("piped.zvk", from_template ? "pipe" : ""))) << c.with_pipe.back();
-        EXPECT_EQ(dir.read("piped.zvk"), expected) << c.with_pipe.back();
+        for (const std::size_t pieces : {1U, 4U}) {
+            ProcessResult result;
+            {
+                LateWriter writer(dir.file("pipe"), c.piped, pieces);
+                result = run(arguments, writer.setup());
+            }
+            const std::string which = ::testing::PrintToString(c.with_pipe) + ", pieces: " + std::to_string(pieces);
+            EXPECT_TRUE(succeeded(result, saved("piped.zvk", from_template ? "pipe" : ""))) << which;
+            EXPECT_EQ(dir.read("piped.zvk"), expected) << which;
+        }
     }
 }
 
@@ -137,9 +167,34 @@
     }
 }
 
-// An endless pipe as the template: read up to the largest snapshot and one
-// byte more, then too long.
-TEST_F(PipedSourceTest, AnEndlessTemplateIsTooLong) {
+// A writer with far more to give than any limit: the run fails once the
+// limit is passed, and the writer cannot get rid of the rest.
+TEST_F(PipedSourceTest, TheRestBeyondTheLimitIsNotRead) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string message;
+        std::string output;
+    } cases[] = {
+        {{"-pg", "0", "pipe"}, "Source file 'pipe' is too long! Max length 16384 bytes.", ""},
+        {{"-mem", "65535", "pipe"}, "Source file 'pipe' is too long! Max length 1 bytes.", ""},
+        {{"-hex", "0", "00", "-rom", "pipe"}, "Source file 'pipe' is too long! Max length 16384 bytes.", ""},
+        {{"-zvk", "pipe"},
+         "Source file 'pipe' is too long! Max length 278652 bytes.",
+         "Loading template Snapshot `pipe`\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"-o", "out.zvk"});
+        LateWriter writer(dir.file("pipe"), repeated(FAR_BEYOND_BYTES, 0));
+        const ProcessResult result = run(arguments, writer.setup());
+        const std::string which = ::testing::PrintToString(c.arguments);
+        EXPECT_TRUE(failed_with(result, 8, c.message, c.output)) << which;
+        EXPECT_LT(writer.finish(), FAR_BEYOND_BYTES) << which;
+    }
+}
+
+// The limit of a template is the size of the largest snapshot.
+TEST_F(PipedSourceTest, OneByteBeyondTheLargestSnapshotIsTooLong) {
     ProcessResult result;
     {
         LateWriter writer(dir.file("pipe"), repeated(SNAPSHOT_SIZE_MAX + 1, 0));
